A register access that straddles a mapping's end, or a mismatched MmUnmapIoSpace, reports its breach while g_mappingsLock is still held. A successful unmap can also destroy the board under that lock. Register calls on other threads stall meanwhile, and a report or teardown that needs the lock would hang. Both should happen with the lock free, with the same breach texts and results as today.

g_mappingsLock exists to protect the g_mappings table, but two functions do more than table work under it. Find calls Breach for a straddling access inside the lock_guard's block, while it reports an access outside every window after that block has closed. MmUnmapIoSpace calls Breach for both of its mismatches inside its locked block. Its erase also destroys the Mapping there, and with it a shared_ptr to the board. If that is the last reference, the Board destructor runs under the lock.

Neither Breach nor a board's teardown is bounded table work. Breach either aborts or records, and I still have to check which locks it takes. Board teardown stops clocks and timers, so it probably waits for threads. If one of those threads is in a register call, it waits for g_mappingsLock while the unmapping thread waits for it, and neither proceeds. The lock is a plain std::mutex, so a report that came back to this table on the same thread could not acquire it either. Even without a deadlock, register accesses on unrelated boards wait for the report to finish.

I prefer to decide under the lock and act after it. A recursive mutex would only cover re-entry on the same thread, and would leave the cross-thread wait during board teardown. In Find, a rule pointer starts with the outside-window text and changes to the straddling text when that case applies, so one Breach call after the block serves both. In MmUnmapIoSpace, the same kind of pointer carries the mismatch. The board reference moves into a local declared before the locked block, so it outlives the lock_guard and is dropped when the function returns.

Take a mapping of length 0x10 and a two-byte write at offset 0xF. The access would end at 0x11, past 0x10, so today Breach runs with the lock held and Find returns false. With the new order, Find selects the same text, leaves the block, reports and returns false. A two-byte access at offset 0xE ends exactly at 0x10 and still succeeds, because the inverted comparison is `<=`. For an unmap, passing 0x20 for that mapping still gives the "another length" text and leaves the entry in place, but the report comes after the lock is released. Passing 0x10 erases the entry, then calls munmap, and only then lets the board go.

The range must stay reserved until its entry is gone, and it does, since munmap still follows the erase. Tests should pin the four breach texts, and that a mapping survives an unmap with the wrong length. A further test could let a mapping hold the last reference to a board and unmap it while another thread reads a register of a second board. Both calls should finish.

@@ -47,6 +47,7 @@
 bool Find(const volatile void* reg, unsigned width, Mapping& out, const char* call)
 {
     auto address = reinterpret_cast<uintptr_t>(reg);
+    const char* rule = "register access outside every mapped window";
     {
         std::lock_guard<std::mutex> lock(g_mappingsLock);
         // upper_bound gives the first base above the address; stepping back gives the highest base
@@ -57,19 +58,19 @@
             const Mapping& m = it->second;
             if (address < m.base + m.length) {
                 // Mapping 0x1000 of length 0x100, 4-byte access at 0x10FE: 0x10FE is inside, but
-                // 0x1102 passes 0x1100, so this is a breach.
-                if (address + width > m.base + m.length) {
-                    Breach("register access straddles the mapping's end", const_cast<const void*>(reg), call, false);
-                    return false;
+                // 0x1102 passes 0x1100, so that is a breach.
+                if (address + width <= m.base + m.length) {
+                    // Copied out under the lock; the copy's board reference keeps the board alive
+                    // after an unmap.
+                    out = m;
+                    return true;
                 }
-                // Copied out under the lock; the copy's board reference keeps the board alive
-                // after an unmap.
-                out = m;
-                return true;
+                rule = "register access straddles the mapping's end";
             }
         }
     }
-    Breach("register access outside every mapped window", const_cast<const void*>(reg), call, false);
+    // Reported with the lock let go: it guards the table, not what a report does.
+    Breach(rule, const_cast<const void*>(reg), call, false);
     return false;
 }
 
@@ -130,19 +131,27 @@
 
 QVL_KMDF_API void MmUnmapIoSpace(PVOID base, SIZE_T length)
 {
+    const char* rule = nullptr;
+    // The board reference held since mapping, dropped on return: the last one takes the board
+    // down, which must not happen under the lock.
+    std::shared_ptr<qvl::sim::Board> board;
     {
         std::lock_guard<std::mutex> lock(g_mappingsLock);
         auto it = g_mappings.find(reinterpret_cast<uintptr_t>(base));
         // Base and length must both match the original mapping exactly.
-        if (it == g_mappings.end() || it->second.length != length) {
-            Breach(it == g_mappings.end() ? "unmapping an address that is not mapped"
-                                          : "unmapping with another length than mapped",
-                   base, "MmUnmapIoSpace", false);
-            return;
+        if (it == g_mappings.end()) {
+            rule = "unmapping an address that is not mapped";
+        } else if (it->second.length != length) {
+            rule = "unmapping with another length than mapped";
+        } else {
+            // The range itself is released after the lock is let go.
+            board = std::move(it->second.board);
+            g_mappings.erase(it);
         }
-        // Erasing drops the board reference held since mapping; the range itself is released after
-        // the lock is let go.
-        g_mappings.erase(it);
+    }
+    if (rule != nullptr) {
+        Breach(rule, base, "MmUnmapIoSpace", false);
+        return;
     }
     munmap(base, length);
 }
